The ordering table header promises that the walk trusts nothing in the packet stream, but the tests try few malformed packets. Out-of-table indices are tried mostly on quads, and a colour or texture-coordinate index below 0 is not tried. Few wrong sizes appear: no size of 0, no negative size, no packet cut off by the end of the area. Nothing shows that the walk follows a size larger than the layout, or that packets before a broken one are still drawn. Please cover these cases, with failure messages that identify the failing row. Keep every existing check.

The ordering table's header makes two promises about bad input. A packet whose size is smaller than its layout or reaches past the packet area ends the walk, and a packet whose vertex, colour or texture-coordinate indices fall outside their tables is skipped. These promises matter because the stream is raw bytes: a size that is accepted by mistake sends the walk to an arbitrary offset, and an index accepted by mistake makes a filler read outside a table. The tests are where those promises are held, so the work belongs here, and the program itself does not change.

The row table already has the right shape for single-field damage. Each row names a tag, a first vertex, a byte offset and a 16-bit value to put there, and then the expected depth and whether the walk ends. HELD, which is 77, is the depth a packet keeps when it is skipped. The rows beside the marker cases try 1500 on a colour entry and 1200 on a texture coordinate, both in quads, and 1500 and -5 on the marker's slot field. A triangle has three entries per array rather than four, so its colour and texture-coordinate arrays start at other offsets, and a mistake in that arithmetic would not show in a quad.

I therefore add triangle rows for all three arrays, and rows with -1 for a flat colour, a colour entry and a texture coordinate. The upper limits are 1500 for vertices and colour entries, and 1200 for flat colours and texture coordinates. A check that only compares against the upper limit with a signed value would let -1 through. For example, PACKET_FLAT_QUAD with -1 in its first colour must stay at 77, and the square that follows it must still appear, because a skipped packet does not stop the walk.

One new row goes the other way. A flat triangle uses colour[0] alone to index the flat-colour table, so 1200 in its second colour is harmless, and the packet must get the depth 20 of its vertices. Without this row, an overly strict check that rejected any colour index outside the table would pass all the skip rows while dropping valid triangles.

For sizes, the table has a single short case at present: PACKET_FLAT_TRI with PACKET_MARKER_BYTES, that is 24 instead of 44. I add 0, because a walk that accepted it would never advance, and 40, which is just below the triangle's layout. A quad gets the triangle's 44, which catches a check that uses one minimum for all polygons. A marker and a packet of code 5 both get 20, since packet_layout_bytes gives every tag without a triangle or quad layout the marker's 24 bytes. In each of these rows the depth stays at 77 and the following square is not drawn.

The failure messages need a small improvement to go with this. They print the tag and the byte offset, and the first one also prints the vertex, but neither prints the value that was written. With three size rows for PACKET_FLAT_TRI that share the same vertex and offset, a failure would not say which row broke. Printing row.value in both messages removes the ambiguity without altering what is compared.

Whole 32-bit sizes do not fit in the table, because its value is an int16_t that replaces only the low half of the size field. PacketReachingPastTheAreaEndsTheWalk assigns packet.size directly, so it is the better home for them. It tries 56 and 52 on a quad that starts 52 bytes before the end of the area. I add the area's full size, which clearly reaches past the end from there, and -52, which is below any layout and would send a careless walk backwards. The valid 52 stays last, since the canvas is not cleared between sizes and a correct square drawn earlier would spoil the later comparisons with 0.

The same test is also the place for a packet that the end of the area cuts off. With 48, 44, 24, 4 or 0 bytes left, a quad cannot fit, so nothing may be drawn. At 4 bytes only the tag lies inside the area and the size field is already outside it, while at 0 the stream starts exactly where the area ends. The layout of the scene buffer puts the projected vertices after the packet area, so even a walk that reads the header too early stays within the allocation. These cases run before the size loop, while the canvas is still empty.

Both loops need the same three steps: point first_packet near the end, copy the bytes and set the count to 1. I put them in a fixture helper that takes the number of bytes left and copies only that many. Copying the whole packet each time would write beyond the packet area when it is cut short, possibly over the very vertices the square uses.

The last gap concerns the walk across several packets. The stream is advanced by the size field, and a size above the layout is legal, so I want a first packet of 60 bytes whose 8 extra bytes are all 0xFF. A walk that steps by 60 reaches the second packet. A walk that steps by the 52-byte layout lands on the filler, reads a size of -1 and ends, so the second and third squares would be missing.

The same three squares also show what an ended walk leaves behind. Once all three have been drawn, I set the size to 0 in the last packet, then in the second, then in the first, and draw after each change. The expected number of squares goes from 3 to 2, 1 and 0, always the ones before the broken packet. An implementation that discarded the whole stream on the first bad size would fail as soon as the last packet is broken. The canvas is cleared before every draw, so a square left from the previous round cannot hide a failure.

I considered a randomised test that damages arbitrary bytes, but its expected result would need a second copy of the validation rules in the test. Named cases with fixed values state each limit directly and fail at a recognisable row. All the expectations follow from the header's two rules and the packet layouts, so they should hold for the program as it stands. The implementation itself remains to be checked by running them.

@@ -52,6 +52,15 @@
     static int32_t add(const QuadPacket& packet)
     {
         return scene_add_packets(&packet, packet.size, 1);
+    }
+
+    // Makes the packet's first left bytes the last of the packet area and the whole stream.
+    static void place_at_end(const QuadPacket& packet, int32_t left)
+    {
+        const SceneBuffer& buffer = *scene_current();
+        scene_header().first_packet = buffer.packet_area + buffer.packet_bytes - left;
+        std::memcpy(scene_header().first_packet, &packet, left);
+        scene_header().packet_count = 1;
     }
 
     static void clear_stream()
@@ -185,6 +194,17 @@
         {PACKET_TEX_QUAD, 0, packet_index_at(PACKET_TEXCOORDS, 4, 0), 1200, HELD, false},
         {PACKET_MARKER, 0, PACKET_SLOT_AT, 1500, HELD, false},
         {PACKET_MARKER, 0, PACKET_SLOT_AT, -5, HELD, false},
+        // Triangles, whose arrays have three entries, and colours and coordinates below 0.
+        {PACKET_FLAT_TRI, 0, packet_index_at(PACKET_VERTICES, 3, 2), 1500, HELD, false},
+        {PACKET_GOURAUD_TRI, 0, packet_index_at(PACKET_VERTICES, 3, 0), -1, HELD, false},
+        {PACKET_FLAT_TRI, 0, packet_index_at(PACKET_COLOURS, 3, 0), 1200, HELD, false},
+        {PACKET_FLAT_QUAD, 0, packet_index_at(PACKET_COLOURS, 4, 0), -1, HELD, false},
+        {PACKET_GOURAUD_TRI, 0, packet_index_at(PACKET_COLOURS, 3, 2), 1500, HELD, false},
+        {PACKET_GOURAUD_ADD_TRI, 0, packet_index_at(PACKET_COLOURS, 3, 1), -1, HELD, false},
+        {PACKET_TEX_TRI, 0, packet_index_at(PACKET_TEXCOORDS, 3, 2), 1200, HELD, false},
+        {PACKET_TEX_HALF_QUAD, 0, packet_index_at(PACKET_TEXCOORDS, 4, 3), -1, HELD, false},
+        // A flat triangle reads its first colour alone.
+        {PACKET_FLAT_TRI, 0, packet_index_at(PACKET_COLOURS, 3, 1), 1200, 20, false},
         // The back-face test reads three vertices of any packet, a marker's spare bytes
         // included, and of a packet of two vertices (here two on one point, which no turn
         // drops).
@@ -193,6 +213,11 @@
         {2 | PACKET_FLAG_CULL_BACK, 30, packet_index_at(PACKET_VERTICES, 2, 2), 1500, HELD, false},
         // A size below the layout (the size field's low half).
         {PACKET_FLAT_TRI, 0, PACKET_SIZE_AT, PACKET_MARKER_BYTES, HELD, true},
+        {PACKET_FLAT_TRI, 0, PACKET_SIZE_AT, 0, HELD, true},
+        {PACKET_FLAT_TRI, 0, PACKET_SIZE_AT, PACKET_TRI_BYTES - 4, HELD, true},
+        {PACKET_FLAT_QUAD, 15, PACKET_SIZE_AT, PACKET_TRI_BYTES, HELD, true},
+        {PACKET_MARKER, 23, PACKET_SIZE_AT, PACKET_MARKER_BYTES - 4, HELD, true},
+        {5, 19, PACKET_SIZE_AT, PACKET_MARKER_BYTES - 4, HELD, true}, // the marker's layout too
     };
     for (const auto& row : rows) {
         clear_stream();
@@ -206,23 +231,30 @@
         const int16_t depth =
             packet_get<int16_t>(scene_current()->packet_area + at, PACKET_DEPTH_AT);
         EXPECT_EQ(depth, row.depth)
-            << "tag " << row.tag << ", vertex " << row.vertex << ", at " << row.at;
+            << "tag " << row.tag << ", vertex " << row.vertex << ", at " << row.at << ", value "
+            << row.value;
         EXPECT_EQ(canvas.at(45, 25), row.ends ? 0 : BLUE_PIXEL)
-            << "tag " << row.tag << ", at " << row.at;
-    }
-}
-
-// A packet that ends exactly at the end of the area is drawn; four bytes more and the walk ends.
+            << "tag " << row.tag << ", at " << row.at << ", value " << row.value;
+    }
+}
+
+// A packet that ends exactly at the end of the area is drawn; four bytes more, the size of the
+// whole area or a size below 0, and the walk ends.
 TEST_F(OrderingTableTest, PacketReachingPastTheAreaEndsTheWalk)
 {
     place_square(0, 0, 0, 10, 100);
     SceneBuffer& buffer = *scene_current();
     QuadPacket packet = test_packet(PACKET_FLAT_QUAD, 0, BLUE_INDEX);
-    for (const int32_t size : {PACKET_QUAD_BYTES + 4, PACKET_QUAD_BYTES}) {
+    // Cut short by the end of the area, down to its tag alone and to no byte at all.
+    for (const int32_t left : {PACKET_QUAD_BYTES - 4, PACKET_TRI_BYTES, PACKET_MARKER_BYTES, 4, 0}) {
+        place_at_end(packet, left);
+        draw();
+        EXPECT_TRUE(canvas.runs().empty()) << left << " bytes left";
+    }
+    for (const int32_t size :
+         {PACKET_QUAD_BYTES + 4, buffer.packet_bytes, -PACKET_QUAD_BYTES, PACKET_QUAD_BYTES}) {
         packet.size = size;
-        scene_header().first_packet = buffer.packet_area + buffer.packet_bytes - PACKET_QUAD_BYTES;
-        std::memcpy(scene_header().first_packet, &packet, sizeof packet);
-        scene_header().packet_count = 1;
+        place_at_end(packet, PACKET_QUAD_BYTES);
         draw();
         EXPECT_EQ(canvas.at(0, 0), size == PACKET_QUAD_BYTES ? BLUE_PIXEL : 0) << size;
     }
@@ -233,4 +265,34 @@
     EXPECT_TRUE(canvas.runs().empty());
 }
 
+// The walk goes from packet to packet by the size field: bytes beyond the layout (here all ones, no
+// valid packet) are stepped over. A size of 0 ends the walk, and the packets before it are drawn.
+TEST_F(OrderingTableTest, WalkStepsBySizeAndDrawsThePacketsBeforeItsEnd)
+{
+    constexpr int32_t SQUARES = 3;
+    constexpr int32_t PADDED_BYTES = PACKET_QUAD_BYTES + 8;
+    for (int32_t n = 0; n < SQUARES; ++n)
+        place_square(4 * n, 20 * n, 0, 10, 100);
+    QuadPacket padded = test_packet(PACKET_FLAT_QUAD, 0, BLUE_INDEX);
+    padded.size = PADDED_BYTES;
+    std::array<uint8_t, PADDED_BYTES> bytes;
+    bytes.fill(0xFF);
+    std::memcpy(bytes.data(), &padded, sizeof padded);
+    const int32_t at[SQUARES] = {scene_add_packets(bytes.data(), PADDED_BYTES, 1),
+                                 add(test_packet(PACKET_FLAT_QUAD, 4, BLUE_INDEX)),
+                                 add(test_packet(PACKET_FLAT_QUAD, 8, BLUE_INDEX))};
+    for (const int32_t offset : at)
+        ASSERT_GE(offset, 0);
+    // All three whole, then the last, the second and the first given a size of 0 in turn.
+    for (int32_t whole = SQUARES; whole >= 0; --whole) {
+        if (whole < SQUARES)
+            packet_put<int32_t>(scene_current()->packet_area + at[whole], PACKET_SIZE_AT, 0);
+        canvas.fill(0);
+        draw();
+        for (int32_t n = 0; n < SQUARES; ++n)
+            EXPECT_EQ(canvas.at(20 * n + 5, 5), n < whole ? BLUE_PIXEL : 0)
+                << "square " << n << ", " << whole << " whole";
+    }
+}
+
 } // namespace
